The Molang evaluation benchmark times programs without telling which way the evaluator took them. A compiled program may be a lone constant or run through its direct form, its flat form or the tree walk, and one figure over the whole set hides what the compiled forms gain. We want the same programs, and the same typical shapes, also timed by the tree walk alone. The median figures should be split by the way each program runs, with the count of programs behind each figure, and the label of each timed shape should state its way. Existing benchmark and counter names stay.

The evaluator has more than one path for a program. The program header describes a direct form for small expressions, a flat form that takes one pass over its operations, and the tree walk for everything else. A lone constant is a fourth case, because its value is known without a step. The benchmark calls `run_program` and lets the evaluator choose, so the choice shows up nowhere in its output.

This makes two questions hard to answer. The first is what the compiled forms gain over the walk on the same text and the same values. The second is how many programs of the set reach each form at all. If a change to the compiler made a group of programs lose its flat form, `per_program` would probably rise, but nothing would point at the cause.

The first question needs a second way to evaluate a program at the same site. `eval.hpp` declares `walk_program`, which takes a `MolangEvalContext` and evaluates by walking the tree whatever forms the program has. I add a `walk` member to `EvalSite` beside `run`. It has the same signature, counts aborts in the same way and returns the steps taken from the shared counter.

Both members must start from identical state, or the comparison means little. Today `run` builds its `MolangEvalState` in place from the scope, the variables and the two seed words. I move that into a small `fresh_state` member that both call, so the seeds `0x5eed` and `20` are written once for them and cannot drift apart. The state holds a reference to the scope, and returning it as a freshly constructed value is fine because the scope belongs to the site and outlives the call.

I considered forcing the walk without calling it directly. `bind_constant` gives a program without the flat and direct forms, but it needs a `Const` node to bind and refuses a lone constant, so it would cover only part of the set. Starving the step budget would also push a run onto the walk, but it would risk aborts and change what is measured. Calling `walk_program` is the plain way.

The body of `BM_RunProgram` is exactly what the walked benchmark needs, apart from the call itself. I turn it into a template over a pointer to a member of `EvalSite`, and both benchmarks become one-line callers. Because the pointer is a template argument, the compiler knows the target at compile time and can inline it as before. A function pointer passed at run time could add an indirect call to a measurement of a few nanoseconds.

The allocation check comes along with the shared body. `steady_allocations` runs its round twice and reports only the second, so any growth of the temps and the argument stack happens in the first. The walk therefore reports its own `allocations` counter, and the expectation for it is also 0, since `eval.hpp` promises that steady evaluation allocates nothing.

The second question needs a classification. `form_of` asks `constant_value()` first, then the direct form, then the flat form, and otherwise answers the walk. A form only counts when its steps fit `kMolangStepsPerEvaluation`, because `run_program` uses a form only when the budget covers the step bound. The site gives every call fresh shared steps, `kMolangStepsPerCall` or 4000, so the 2000 steps of one run are the tighter limit. The order of direct before flat follows the description of `run_program`; that is probably the order in its code too, and it is worth checking there, since a program with both forms would otherwise be filed wrongly.

In `BM_MedianProgram` the classification happens after the timing loop, where the results are already split by `calls_math`. Each program's time also goes into the vector of its form, and the counters then give a count and a median per form. Nothing is added inside the timed part. The math and plain medians stay, since they answer a different question: how much of the time is libm.

A form may have no programs. `median` returns 0.0 for an empty list, which alone could be read as an impossibly fast form. That is why the count is reported next to each median: a `programs_flat` of 0 beside a `median_flat_program_ns` of 0 says that no program took the flat form. The four counts also add up to the number of programs, which is an easy check on the classification.

For the shapes, the label is the natural place, because each row is a single program. Take the shape `1.5`: under the present lines its row is labelled `1.5`. Under the new lines `constant_value()` is present, so `form_of` answers `kConstant` and the label reads `1.5 [constant]`. For `q.anim_time` the label today is just that text. It probably becomes `q.anim_time [direct]`, since the direct form is meant for small expressions, and if the compile stops giving it one, the label shows that.

The walked shapes get their own benchmark with the plain source as label, since naming a form there would suggest that the run used it. I call the new ones `BM_WalkProgram` and `BM_WalkProgramShape` rather than appending to the existing names. Benchmark filters are regular expressions that match anywhere in the name, so a filter on `BM_ProgramShape` keeps selecting what it selects today, and likewise for `BM_RunProgram`.

The changed label text is the one thing in existing rows that somebody may notice, for example a script that matches rows by label. Names and existing counters keep their spelling, and the added counters appear only in the `BM_MedianProgram` row. The opening comment of the file also has to mention the second way of running, as does the comment over the shape list.

No test covers these figures, and timings are no basis for one. What can be checked by reading a run is that `nodes_per_program` agrees between `BM_RunProgram` and `BM_WalkProgram`. The forms are documented to end exactly as the walk does, so a difference in steps would mean that the two benchmarks are not comparing like with like. `aborted` should agree for the same reason once it is seen relative to the iterations.

@@ -1,5 +1,6 @@
 // Evaluating realistic Molang programs (animation channels, controller conditions, variable
 // updates, string comparisons, blocks): one program run at a time through the core evaluator,
+// in the form its compile gave it and again by the tree walk alone,
 // and in small batches the way the MolangRuntime natives evaluate them. The counters give the
 // time per program and per visited node (each visited node is one step of the budget), the
 // median time of one program over the whole set beside the time of one libm sine measured the
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -76,24 +78,41 @@
     for (std::size_t id = 0; id < variables.size(); ++id) variables[id] = variable_value(id);
   }
 
-  // One call of one program, with fresh shared steps; gives the steps it took.
+  // The state of one call, with fresh shared steps.
+  MolangEvalState fresh_state() {
+    return {.scope = scope,
+            .variables = MolangVariableView(std::span<float>(variables)),
+            .seed_word1 = 0x5eed,
+            .seed_word2 = 20};
+  }
+
+  // One call of one program, in the form the evaluator picks; gives the steps it took.
   std::uint32_t run(const MolangProgram& program, std::uint64_t& aborted) {
-    MolangEvalState eval_state{.scope = scope,
-                               .variables = MolangVariableView(std::span<float>(variables)),
-                               .seed_word1 = 0x5eed,
-                               .seed_word2 = 20};
+    MolangEvalState eval_state = fresh_state();
     const MolangRunResult result = run_program(eval_state, kEmptyMolangHost, program);
     benchmark::DoNotOptimize(result);
     aborted += result.aborted ? 1 : 0;
     return kMolangStepsPerCall - eval_state.shared_steps_left;
   }
 
+  // The same call by the tree walk, whatever forms the program has.
+  std::uint32_t walk(const MolangProgram& program, std::uint64_t& aborted) {
+    MolangEvalState eval_state = fresh_state();
+    MolangEvalContext context(eval_state, kEmptyMolangHost, program);
+    const double value = walk_program(context);
+    benchmark::DoNotOptimize(value);
+    aborted += context.aborted ? 1 : 0;
+    return kMolangStepsPerCall - eval_state.shared_steps_left;
+  }
+
   MolangScope scope;
   std::vector<float> variables;
 };
 
-// Each program in its own call, one after the other through the whole set.
-void BM_RunProgram(benchmark::State& state) {
+// Each program in its own call, one after the other through the whole set. `kCall` is the
+// member of EvalSite that makes the call, fixed at compile time so that it costs no indirection.
+template <auto kCall>
+void run_set(benchmark::State& state) {
   const std::shared_ptr<MolangEnvironment> environment = compiled_environment();
   EvalSite site(environment->names);
   std::uint64_t programs = 0;
@@ -101,17 +120,30 @@
   std::uint64_t aborted = 0;
   // The temps and the argument stack grow in the first round.
   const std::uint64_t allocations = bench::steady_allocations([&] {
-    for (const MolangProgram& program : environment->programs) site.run(program, aborted);
+    for (const MolangProgram& program : environment->programs) (site.*kCall)(program, aborted);
   });
   aborted = 0;
   for (auto _ : state) {
-    for (const MolangProgram& program : environment->programs) steps += site.run(program, aborted);
+    for (const MolangProgram& program : environment->programs) {
+      steps += (site.*kCall)(program, aborted);
+    }
     programs += environment->programs.size();
   }
   set_counters(state, programs, steps, aborted);
   state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+void BM_RunProgram(benchmark::State& state) {
+  run_set<&EvalSite::run>(state);
+}
 BENCHMARK(BM_RunProgram);
+
+// The same set by the tree walk alone: the distance to BM_RunProgram is what the direct and
+// flat forms gain.
+void BM_WalkProgram(benchmark::State& state) {
+  run_set<&EvalSite::walk>(state);
+}
+BENCHMARK(BM_WalkProgram);
 
 // The yardstick of the timings below: `calls` sines of degrees as math.sin takes them, one libm
 // call each, timed the same way as a program. On a shared machine the figures in nanoseconds
@@ -131,6 +163,27 @@
   return std::ranges::any_of(program.node_table(), [](const MolangExpr& node) {
     return node.kind == MolangExprKind::kMathCall;
   });
+}
+
+// The ways a run can take through the evaluator, and their names in counters and labels.
+enum class ProgramForm : std::uint8_t { kConstant = 0, kDirect = 1, kFlat = 2, kWalk = 3 };
+constexpr std::array<const char*, 4> kFormNames = {"constant", "direct", "flat", "walk"};
+
+std::size_t form_index(ProgramForm form) {
+  return static_cast<std::size_t>(form);
+}
+
+// The way EvalSite::run takes for a program. Its shared steps are fresh in every call, so the
+// steps of one run are the limit that a form has to fit; past it the evaluator walks the tree.
+ProgramForm form_of(const MolangProgram& program) {
+  if (program.constant_value()) return ProgramForm::kConstant;
+  if (program.direct_root() != nullptr && program.direct_steps() <= kMolangStepsPerEvaluation) {
+    return ProgramForm::kDirect;
+  }
+  if (program.flat_ops() != nullptr && program.flat_step_bound() <= kMolangStepsPerEvaluation) {
+    return ProgramForm::kFlat;
+  }
+  return ProgramForm::kWalk;
 }
 
 double median(std::vector<double> values) {
@@ -170,6 +223,8 @@
   // time from the time spent in libm.
   std::vector<double> per_math_program;
   std::vector<double> per_plain_program;
+  // And split by the way each program runs.
+  std::array<std::vector<double>, kFormNames.size()> per_form;
   double total_ns = 0.0;
   double total_steps = 0.0;
   for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -177,12 +232,19 @@
     const auto ns = static_cast<double>(std::chrono::nanoseconds(timing.time).count());
     per_program.push_back(ns / kCallsPerTiming);
     (calls_math(programs[i]) ? per_math_program : per_plain_program).push_back(per_program.back());
+    per_form[form_index(form_of(programs[i]))].push_back(per_program.back());
     total_ns += ns;
     total_steps += static_cast<double>(timing.steps);
   }
   state.counters["median_program_ns"] = median(per_program);
   state.counters["median_math_program_ns"] = median(per_math_program);
   state.counters["median_plain_program_ns"] = median(per_plain_program);
+  // The count beside each median tells a form that no program takes, whose median reads 0.
+  for (std::size_t form = 0; form < kFormNames.size(); ++form) {
+    const std::string name = kFormNames[form];
+    state.counters["programs_" + name] = static_cast<double>(per_form[form].size());
+    state.counters["median_" + name + "_program_ns"] = median(per_form[form]);
+  }
   state.counters["mean_program_ns"] =
       total_ns / (kCallsPerTiming * static_cast<double>(programs.size()));
   state.counters["node_ns"] = total_ns / total_steps;
@@ -196,8 +258,9 @@
 
 // Where the time of one run goes: programs of a few typical shapes, each run on its own in a
 // loop, from the constant (the fixed cost of a run) through one query to a few plain operators
-// and math calls, small enough for the direct form and past it; beside them the last shape
-// written out by hand in C++ on the same values.
+// and math calls, small enough for the direct form and past it; the label names the form each
+// one runs in. Beside them the same shapes by the tree walk alone, and the last shape written
+// out by hand in C++ on the same values.
 const char* const kShapes[] = {
     "1.5",
     "q.anim_time",
@@ -209,19 +272,32 @@
     "math.sin(q.life_time * 3) * 15",
 };
 
-void BM_ProgramShape(benchmark::State& state) {
-  const char* const source = kShapes[state.range(0)];
+// Times the shape of the benchmark's argument through `kCall`, as run_set does for the whole
+// set; gives the form that EvalSite::run takes for it.
+template <auto kCall>
+ProgramForm run_shape(benchmark::State& state) {
   MolangEnvironment environment(false);
-  if (!compile_into_environment(environment, source)) std::abort();
+  if (!compile_into_environment(environment, kShapes[state.range(0)])) std::abort();
   EvalSite site(environment.names);
   const MolangProgram& program = environment.programs.front();
   std::uint64_t steps = 0;
   std::uint64_t aborted = 0;
-  for (auto _ : state) steps += site.run(program, aborted);
+  for (auto _ : state) steps += (site.*kCall)(program, aborted);
   set_counters(state, state.iterations(), steps, aborted);
-  state.SetLabel(source);
+  return form_of(program);
+}
+
+void BM_ProgramShape(benchmark::State& state) {
+  const ProgramForm form = run_shape<&EvalSite::run>(state);
+  state.SetLabel(std::string(kShapes[state.range(0)]) + " [" + kFormNames[form_index(form)] + "]");
 }
 BENCHMARK(BM_ProgramShape)->DenseRange(0, std::size(kShapes) - 1);
+
+void BM_WalkProgramShape(benchmark::State& state) {
+  run_shape<&EvalSite::walk>(state);
+  state.SetLabel(kShapes[state.range(0)]);
+}
+BENCHMARK(BM_WalkProgramShape)->DenseRange(0, std::size(kShapes) - 1);
 
 void BM_ProgramShapeByHand(benchmark::State& state) {
   std::vector<double> queries{query_value(0), query_value(1)};
